INT 16h serves only functions 00h and 01h. Programs written for an enhanced keyboard read and poll with 10h and 11h. Others ask for the shift flags with 02h or put a keystroke into the buffer with 05h. All four come back with carry set and nothing done, so a program that tests only the zero flag takes a refused 11h for a waiting key. Please serve these four as a BIOS does, with 10h and 11h waiting and sleeping exactly like 00h and 01h. Calls to 02h, 05h and 10h should end a pending keyboard_idle_until word, and 00h and 01h must keep their results.

The switch in int16_keyboard has two real cases, 0x00 and 0x01, and a default that sets regs.carry and touches nothing else. Functions 02h, 05h, 10h and 11h all end in that default. That is a poor answer for these four, because few programs check carry after INT 16h: the documented results are in AX and in the zero flag.

The refused 11h is the worst case. Take a caller with AX = 1100h, the zero flag clear and an empty buffer. Today the call returns with AX still 1100h, zero still false and carry true. A program that tests only the zero flag concludes that a key is waiting, although there is none. With 11h served as a status poll, zero comes back true, which is the correct answer.

Function 10h fails in a similar way. It should block until a key comes, but today it returns at once with AX = 1000h. A program that reads its keys this way gets a stream of false keystrokes and never sleeps. That defeats the purpose of the polling rules in this code, which exist so that a waiting program does not spin.

For 10h the fix is a second case label on the existing 00h body. That body drops the idle word, polls, sleeps in keyboard_wait while the buffer is empty, and then pops the key. An enhanced read needs exactly this. The 00h path itself runs the same statements as before.

For 11h I could also add just a label, but the 01h body is by far the longest part of the switch, and two more functions are about to join it. I prefer to move that body into a helper, look_for_key, and let both labels call it. The statements keep their order: present, the test of g_empty_polls, take_idle_word, then either keyboard_wait or the ordinary poll with keyboard_idle. The results of 01h therefore stay as they are.

Both status functions must share g_empty_polls. The count says whether the program has been seen waiting, and that does not depend on which function number it uses. With separate counts, a program that alternates between 01h and 11h would get a second set of free polls for no reason. Sharing the helper settles this, and the comment on the count should say so.

A real BIOS makes one more distinction between the pairs: the old functions hide or translate some keys that only an enhanced keyboard has. I leave that out on purpose. Today 00h and 01h hand out the buffer word unchanged, and filtering it could take keys away from programs that work now. So both pairs return the word as it stands, and the comment at the top states this plainly.

Function 02h returns the byte at kKeyboardFlags in AL. The BIOS data area is the right source, because a program may have changed that byte itself and expects to read its own value back. If the byte holds 40h and the caller passes AX = 0200h, the call returns AX = 0240h. Today it returns AX = 0200h with carry set. AH keeps what the caller passed.

I want 02h to run poll_once before it reads the byte. The display, the waiting input and the tick count are then as current as after any other keyboard call. It does not sleep, though. A program usually asks for the shift flags alongside a status poll, and that poll already sleeps; a second wait in the same loop would only slow it down. A loop that calls nothing but 02h would therefore run without pause, which I accept.

Function 05h takes the scan code in CH and the character in CL and answers 0 in AL when the key is stored, or 1 when the buffer is full. keyboard_push already has this meaning: it drops a push into a full buffer and returns false. For CX = 1E61h, AX = 0500h and an empty buffer, the call today leaves the buffer empty and sets carry. Afterwards it returns AX = 0500h without setting carry, and the next 01h reports 1E61h with the zero flag clear. With 15 keystrokes already waiting, the answer is AX = 0501h.

The order of keys matters for 05h. On a PC, a key typed before the call is already in the buffer when the program stores its own. Here that key may still be waiting on the host side. Running poll_once first brings it in, so the stored key goes behind it. The cost is that host input can take the last free slot just before the store, but the program then gets the full answer, as it would on a PC.

The idle word needs care too. keyboard_idle_until promises that the word holds for the next INT 16h call only. The 00h body drops it, and 10h inherits that. If 02h or 05h left it in place, a later 01h could still sleep on a statement that the program made before it did something else. So both new helpers clear g_idle_word.given first. The only effect is that the later poll falls back to its usual sleep of at most a tick. Function 11h uses up the word through take_idle_word, as 01h does.

Carry stays the answer for every other function number. Function 12h is the obvious next candidate, but it needs the state of the right-hand Alt and Ctrl keys, and the offsets for that belong with the other BIOS data area names rather than here. I also have to check whether any program or test relies on the carry answer for one of the four functions; I think that unlikely, since that answer gives a program nothing to work with.

Tests should pin down each new result. A stored 1E61h should be reported by 11h without being removed, and then read by 10h. A sixteenth store should answer 1 and leave the 15 waiting keys alone. Function 02h should return a flag byte written straight into the data area. An empty 11h should set the zero flag and, from the third poll on, call keyboard_idle with true. Finally, an idle word followed by 02h and then by 01h should not reach keyboard_wait.

@@ -9,6 +9,12 @@
 // each poll copies it from the host clock (sync_clock), so it is current
 // whenever a program reads it after asking for a key, however long the
 // sleep before was.
+//
+// The functions served: 00h and 10h wait for a keystroke and read it, 01h and
+// 11h look for one, 02h reads the shift flags, 05h stores a keystroke as if it
+// had been typed. 10h and 11h are the enhanced keyboard's forms of 00h and
+// 01h; here both pairs hand out the word in the buffer as it stands, so they
+// differ in nothing but the number. Any other function sets carry.
 #include <algorithm>
 #include <cstring>
 
@@ -24,7 +30,8 @@
 
 using namespace bda;
 
-// Status polls that found the buffer empty since a key was last seen. The
+// Status polls, by function 01h or 11h alike, that found the buffer empty
+// since a key was last seen. The
 // first kFreeEmptyPolls of them never sleep (see Backend::keyboard_idle):
 // a program that is not waiting for the user still looks for keys now and
 // then, and straight-line code that discards the type-ahead twice in a row
@@ -36,7 +43,9 @@
 int g_empty_polls = 0;
 
 // The program's word about its idle work (keyboard_idle_until), with the
-// screen as it was when given: it counts only while the screen stays so.
+// screen as it was when given: it counts only while the screen stays so, and
+// a key read, a key stored or a look at the shift flags before the next
+// status poll drops it.
 struct IdleWord {
     bool given = false;
     std::optional<std::uint32_t> until_tick;
@@ -95,6 +104,53 @@
     check_pointers();
 }
 
+// Functions 01h and 11h: is a keystroke waiting? ZF clear and AX = it,
+// without removing it.
+void look_for_key(Registers& regs) {
+    // Once the program is seen waiting, its word about its idle work says
+    // how long it may sleep; without one, a tick. The free polls stay free
+    // even with a word: a list that drops the key typed while it was drawn
+    // gives its word before that poll, which must not wait for the next key.
+    backend().present();
+    const bool waiting = g_empty_polls >= kFreeEmptyPolls;
+    const auto word = take_idle_word();
+    if (waiting && word && buffer_empty()) {
+        // Input that came meanwhile ends the sleep at once and is read
+        // after it, so the poll need not look for it first.
+        backend().keyboard_wait(*word);
+        poll_once();
+    } else {
+        poll_once();
+        if (buffer_empty()) {
+            backend().keyboard_idle(waiting);
+            poll_once();
+        }
+    }
+    regs.zero = buffer_empty();
+    g_empty_polls = regs.zero ? std::min(g_empty_polls + 1, kFreeEmptyPolls) : 0;
+    if (!regs.zero) regs.ax = peek_key();
+}
+
+// Function 02h: AL = the shift flags as they stand in the BIOS data area,
+// where a program may have set them itself. It never sleeps: a program asks
+// this beside its status polls, and those do.
+void read_shift_flags(Registers& regs) {
+    g_idle_word.given = false;
+    poll_once();
+    regs.set_al(read_byte(kSegment, kKeyboardFlags));
+}
+
+// Function 05h: stores the keystroke CH = scan code, CL = character behind
+// those that wait; AL = 0, or 1 when the buffer is full and it is dropped.
+void store_key(Registers& regs) {
+    g_idle_word.given = false;
+    // What the user typed before the call goes into the buffer first, where
+    // a PC would have it already.
+    poll_once();
+    const bool stored = keyboard_push(regs.ch(), regs.cl());
+    regs.set_al(static_cast<std::uint8_t>(stored ? 0 : 1));
+}
+
 }  // namespace
 
 void reset_keyboard_polls() {
@@ -131,6 +187,7 @@
 void int16_keyboard(Registers& regs) {
     switch (regs.ah()) {
         case 0x00:  // wait for a keystroke and read it
+        case 0x10:
             g_idle_word.given = false;
             poll_once();
             // Nothing runs until the key comes: the backend sleeps until
@@ -142,32 +199,10 @@
             regs.ax = pop_key();
             g_empty_polls = 0;
             break;
-        case 0x01: {  // is a keystroke waiting? ZF clear and AX = it, without removing it
-            // Once the program is seen waiting, its word about its idle work
-            // says how long it may sleep; without one, a tick. The free
-            // polls stay free even with a word: a list that drops the key
-            // typed while it was drawn gives its word before that poll,
-            // which must not wait for the next key.
-            backend().present();
-            const bool waiting = g_empty_polls >= kFreeEmptyPolls;
-            const auto word = take_idle_word();
-            if (waiting && word && buffer_empty()) {
-                // Input that came meanwhile ends the sleep at once and is
-                // read after it, so the poll need not look for it first.
-                backend().keyboard_wait(*word);
-                poll_once();
-            } else {
-                poll_once();
-                if (buffer_empty()) {
-                    backend().keyboard_idle(waiting);
-                    poll_once();
-                }
-            }
-            regs.zero = buffer_empty();
-            g_empty_polls = regs.zero ? std::min(g_empty_polls + 1, kFreeEmptyPolls) : 0;
-            if (!regs.zero) regs.ax = peek_key();
-            break;
-        }
+        case 0x01:  // is a keystroke waiting?
+        case 0x11: look_for_key(regs); break;
+        case 0x02: read_shift_flags(regs); break;
+        case 0x05: store_key(regs); break;
         default: regs.carry = true; break;
     }
 }
